Replacing a file atomically can fail just because a signal arrives at the wrong moment. Writing the bytes survives an interruption, but creating the temporary file, setting its mode, syncing it or closing it reports "Interrupted system call" and throws the new contents away, although nothing is wrong with the disk or the data. An interruption while the directory is opened or synced silently costs the durability of the rename. An interrupted call in any of these steps should not make the replacement fail or skip the directory sync. Real errors must still be reported as they are today.

The write loop already treats a signal as harmless: when `::write` returns a negative value and `errno` is `EINTR`, it goes round again. The calls around that loop have no such care. `::mkostemp`, `::fchmod`, `::fsync` and `::close` are each checked once, and any failure ends the replacement with an error. POSIX allows `EINTR` from opening, changing the mode, syncing and closing, so a handler installed without `SA_RESTART`, or a file system that gives up waiting on a signal, can turn a healthy save into a failed one.

Take a target named `plugins.json` and suppose that the first `::fsync(fd)` returns -1 with `EINTR`. Today `abandon("sync")` builds the message "sync: Interrupted system call", closes the descriptor and unlinks the temporary, so the caller gets an error and the old contents stay. With the retry, the second `::fsync(fd)` returns 0 and the function goes on to close and rename. If the second call returns -1 with `EIO` instead, the loop stops there and the caller gets the same kind of "sync: ..." error as now.

The directory part fails more quietly. If `::open` on `dir` is interrupted, `dir_fd` is negative and the sync is skipped without a word; if `::fsync(dir_fd)` is interrupted, its result is discarded. The function reports success in both cases, but the comment above the open says that the rename is durable only once the directory is synced. Repeating both calls after `EINTR` closes that hole. Other failures there should stay ignored, because the new file is already in place and an error would wrongly tell the caller that the target is unchanged.

I want one small helper, `retry_interrupted`, that calls a lambda again while the result is negative and `errno` is `EINTR`. The alternative is to copy the `continue` pattern from `write_all` to every call, which means five more hand-written loops in a function that is otherwise a straight sequence of steps. The helper returns whatever type the call returns, so `write_all` can use it too with its `ssize_t`, and the rule then stands in one place. It makes no further system call after the last attempt, so `errno` is still the right one when `os_error` reads it.

Creating the temporary needs more than a plain retry. `mkostemp` writes the chosen letters into the buffer it is given, and it may have done so before the underlying open is interrupted. Suppose the buffer starts as `./.plugins.json.XXXXXX` and holds `./.plugins.json.a1B2c3` when the call returns `EINTR`. A second call on that buffer fails with `EINVAL`, because the name no longer ends in six X characters, and the user would see a stranger error than before. So `create_temporary` keeps a copy of the pattern and restores it before each attempt. On success the string holds the real name, which the later `unlink` and `rename` depend on.

Closing needs the opposite treatment. On Linux the descriptor is released even when `::close` returns `EINTR`, and POSIX leaves its state unspecified. Calling it again could therefore close a descriptor that another thread has just been given. At this point the bytes have passed `::fsync`, so an interrupted close says nothing bad about the data. `close_synced` therefore calls `::close` once and accepts `EINTR` as success. Today the same event gives "close: Interrupted system call" and deletes a complete, synced temporary; with the change the function proceeds to the rename. Any other close error still removes the temporary and is returned.

I do not set a limit on the retries. The write loop has none today, and a limit would bring back the false failure, only less often. The cost is that a process flooded with signals may stay in one step longer. I also leave `rename` as a single call, because `EINTR` is not among the errors POSIX documents for it.

Nothing has to change for callers. The store writes its file with mode 0600, and the package update passes on the permission bits of an existing file; both keep the same signature and result type. What they can notice is that a call which used to fail with "Interrupted system call" from one of these steps now carries on. The wording of the step names in real errors stays the same.

A test should pin down that an interruption in each step ends in success with the new bytes and the requested mode on the target. Interposed system calls that return `EINTR` once would do this deterministically, whereas a fast interval timer without `SA_RESTART` would only hit the window by chance. The fake `mkostemp` should alter the buffer before it fails, or the restored pattern goes untested. For `::close`, the test should also count the calls and expect exactly one on the temporary's descriptor. A companion case with `EIO` from `::fsync` should still give an error and leave no temporary behind.

@@ -19,16 +19,39 @@
   return fail(std::string(step) + ": " + std::strerror(errno));
 }
 
+// Makes the system call `call` again for as long as a signal interrupts it, and returns its final
+// result, with errno as that last attempt left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Creates and opens a temporary file, `name` being its template before and its name after.
+// mkostemp may fill in the letters before a signal interrupts it, and it refuses a name that no
+// longer ends in the template, so each attempt starts from the template again.
+int create_temporary(std::string& name) {
+  const std::string pattern = name;
+  return retry_interrupted([&] {
+    name = pattern;
+    return ::mkostemp(name.data(), O_CLOEXEC);
+  });
+}
+
+// Closes a file that is synced already. An interrupted close is no failure, as the bytes are safe,
+// and is not repeated: the descriptor may be released by then and in use for another file.
+bool close_synced(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
 }
 
 }  // namespace
@@ -39,7 +62,7 @@
   // A dot name, so that a temporary left by a crash stays out of the way.
   std::string temp =
       (dir / ("." + target.filename().string() + "." + std::string(kTemplate))).string();
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  const int fd = create_temporary(temp);
   if (fd < 0) return os_error("create a temporary file");
 
   auto abandon = [&](std::string_view step) {
@@ -49,9 +72,11 @@
     return error;
   };
   if (!write_all(fd, bytes)) return abandon("write");
-  if (::fchmod(fd, mode) != 0) return abandon("set the file mode");
-  if (::fsync(fd) != 0) return abandon("sync");
-  if (::close(fd) != 0) {
+  if (retry_interrupted([&] { return ::fchmod(fd, mode); }) != 0) {
+    return abandon("set the file mode");
+  }
+  if (retry_interrupted([&] { return ::fsync(fd); }) != 0) return abandon("sync");
+  if (!close_synced(fd)) {
     Error error = os_error("close");
     ::unlink(temp.c_str());
     return error;
@@ -62,9 +87,11 @@
     return error;
   }
   // The rename itself is durable only once the directory is synced.
-  const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir_fd = retry_interrupted(
+      [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (dir_fd >= 0) {
-    (void)::fsync(dir_fd);  // the new file is in place either way; a failure only costs durability
+    // The new file is in place either way; a failure only costs durability.
+    (void)retry_interrupted([&] { return ::fsync(dir_fd); });
     ::close(dir_fd);
   }
   return {};
